The scrambling tests say little about runs that contain the same letter twice. Such a run can be permuted by position and still read exactly as before, and a puzzle would then print the answer. The fixed-value random source in the tests can only produce the identity order, and the Greek word's first run, which repeats letters, is never required to differ from itself. We want tests that pin down that a run with repeated letters counts as scrambled only when its spelling changes, and that redrawing still ends when equal letters hide every permutation.

The contract of `shuffleRun` is that it draws permutations until one differs from the run, with `kMaxShuffleDraws` as a safety net. "Differs" has to mean that the text differs. For a run like "abc" this is the same as saying that the permutation is not the identity, because every letter is distinct. For a run with a repeated letter the two readings separate: two equal letters can trade places, so the permutation is a real one while the word still reads the same.

The tests around these lines mostly leave that difference open. The test that exhausts the limit uses `U"abc"`, and `StuckRandom` always returns 0.0, which picks the first character left each time and therefore always gives the identity. In the Greek test, the second run is checked with `EXPECT_NE` against "ήλιος", but the first run, "θάλασσα", is only compared as sorted letters. That first run has two α and two σ, so it is the more interesting of the two, and it could come back unscrambled without any complaint.

The first thing I want is the missing inequality for "θάλασσα", next to the one for "ήλιος". It is cheap and makes the two runs symmetrical. On its own it is a weak guard, though: of the 5040 permutations of seven letters only four spell the word again, so a seeded loop would rarely meet a non-identity one. Short runs are much better at exposing the mistake, and exact draws are better still.

So I add a seeded test on "aab" and "оно". Of the six permutations of "aab", two spell "aab", one of them being the swap of the two a's. If an implementation rejected only the identity, one in five accepted results would be the word itself, and 200 rounds would almost certainly show it. The correct outcomes are just "aba" and "baa", so the test can name both, and it also requires that each of them turns up. The Cyrillic word repeats the point with two-byte letters, where the only other orders are "оон" and "ноо".

Next comes a scripted case that fixes the trace. For "aab", a draw of 0.4 with three letters left gives index 1, the second a; two draws of 0.0 then take the first a and the b. The result is "aab" again, although the positions have changed. The next three draws, 0.9, 0.0 and 0.0, pick the b first and then the two a's, which gives "baa". Checking that no draw remains shows that the first permutation was rejected and the second one accepted.

The limit deserves the same treatment, and for that `StuckRandom` needs a configurable value. With 0.99 it picks index 2 of three, then index 1 of two, then the last letter, so it reverses a three-letter run. On "aba" the reversal is again "aba", so the loop should run to the limit and return the run unchanged after `3L * kMaxShuffleDraws` draws. Today the source returns 0.0 whatever the test needs, so only the identity can be repeated.

I considered a `ScriptedRandom` for this case, but it would need a vector of 30000 equal draws, while `StuckRandom` already repeats a value and counts its draws. A default of 0.0 keeps the existing `StuckRandom random;` valid with the same behaviour. I choose 0.99 rather than 1.0 because a `Random` promises values in [0, 1), and this test is not about that boundary. The class comment has to change too: it claims that a run shuffled with this source would never differ, which is false for "abc" at 0.99, where the first permutation is already "cba".

The production code needs no change, since its declared behaviour is to compare the result with the run. What remains to be checked is only that the new expectations hold when the suite is run; by the documented draw rule they should, because each trace follows from `below(count)` on the letters left.

@@ -21,17 +21,21 @@
 namespace {
 
 // A source that repeats one value for ever: every permutation it draws is the
-// same, so a run shuffled with it would never differ.
+// same, so a run that the first one leaves as it was would never differ.
 class StuckRandom : public Random {
 public:
     // A draw of 0.0 picks the first character left, so each permutation keeps the run in its own
-    // order.
+    // order. A draw of 0.99 picks the last one left in a short run, and so reverses it.
+    explicit StuckRandom(double value = 0.0) : value_(value) {}
     double next() override
     {
         ++draws;
-        return 0.0;
+        return value_;
     }
     long draws = 0;
+
+private:
+    double value_;
 };
 
 // A byte-wise sort is enough for ASCII words and lets a run's letters be compared whatever their
@@ -132,6 +136,8 @@
         EXPECT_EQ(letters[7], U'-');
         EXPECT_EQ(sortedLetters(encodeUtf8(letters.substr(0, 7))), sortedLetters("θάλασσα"));
         EXPECT_EQ(sortedLetters(encodeUtf8(letters.substr(8))), sortedLetters("ήλιος"));
+        // The first run has two α and two σ; trading equal letters does not count as a new order.
+        EXPECT_NE(encodeUtf8(letters.substr(0, 7)), "θάλασσα");
         EXPECT_NE(encodeUtf8(letters.substr(8)), "ήλιος");
     }
 }
@@ -146,6 +152,24 @@
         ASSERT_EQ(scrambleWord("ёж", random), "жё");
         ASSERT_EQ(scrambleWord("şi", random), "iş");
     }
+}
+
+// Two of the six permutations of "aab" spell "aab" again, so only "aba" and "baa" may come out.
+TEST(ScrambleWord, RepeatedLettersNeverSpellTheWordAgain)
+{
+    SeededRandom random(7);
+    bool seenAba = false;
+    bool seenBaa = false;
+    for (int i = 0; i < 200; ++i) {
+        const std::string latin = scrambleWord("aab", random);
+        ASSERT_TRUE(latin == "aba" || latin == "baa") << latin;
+        seenAba = seenAba || latin == "aba";
+        seenBaa = seenBaa || latin == "baa";
+        const std::string cyrillic = scrambleWord("оно", random);
+        ASSERT_TRUE(cyrillic == "оон" || cyrillic == "ноо") << cyrillic;
+    }
+    EXPECT_TRUE(seenAba);
+    EXPECT_TRUE(seenBaa);
 }
 
 struct UnchangedCase {
@@ -219,5 +243,22 @@
     EXPECT_EQ(random.draws, 3L * kMaxShuffleDraws);
 }
 
+TEST(ShuffleRun, DrawsAgainWhenEqualLettersTradePlaces)
+{
+    // 0.4 picks the second a, then come the first a and b: "aab" again, so a new permutation is
+    // drawn, and 0.9 picks b first.
+    ScriptedRandom random({0.4, 0.0, 0.0, 0.9, 0.0, 0.0});
+    EXPECT_EQ(shuffleRun(U"aab", random), U"baa");
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+TEST(ShuffleRun, EndsWhenEveryPermutationSpellsTheRunAgain)
+{
+    // Each permutation reverses the run, and "aba" reads the same backwards.
+    StuckRandom random(0.99);
+    EXPECT_EQ(shuffleRun(U"aba", random), U"aba");
+    EXPECT_EQ(random.draws, 3L * kMaxShuffleDraws);
+}
+
 }  // namespace
 }  // namespace vantrel
